The preference tests check the complete set of eleven registry values only after a first run. The save test looks at two values, and the tests that leave the dialog with Cancel look at one each. A value that is dropped on saving, or changed by a cancelled dialog, can therefore go unnoticed. Please check all eleven values, with types and contents, after a save that starts from non-default settings and after both cancelled dialogs. After OK, the two colours the user did not touch should also be checked. Existing checks must stay.

The strictest check of the Preferences key sits inside FirstRunWritesEveryStoredDefault. That test holds a local table of eleven names with type and value, counts the values under the key, and queries each one. Because the struct, the table and the loop are local to that test body, no other test can use them.

The other tests make do with less. The save test sets globals, calls SavePreferences and then reads back "Cueing Back Scale" as 80 and "Cueing Color" as 0x02102030. After Cancel, one dialog test reads "Graphics Caching" and the other reads "Precision". Each of these checks is right, but each covers only the value that its own test happened to touch.

A concrete case shows the gap. Suppose SavePreferences forgot "Front Viewing Plane". The save test would still find 80 under "Cueing Back Scale" and the bytes 30 20 10 02 under "Cueing Color", so it would pass. With a check of the whole key, the query for "Front Viewing Plane" returns kNotFound instead of kOk, and the value count is 10 instead of 11. Both failures point at the cause.

I therefore want to move the table and the loop out of the first-run test to namespace scope, next to le32, as a named list of defaults and a function that compares the key with any such list. The first-run test then shrinks to LoadPreferences followed by that comparison. It keeps its strength: the count of 11, the query result, the type and the data are all still asserted, and the value name is still printed when one of the per-value checks fails.

For the save I could extend the existing test by assigning every global in turn. I prefer to start from the registry. The new test writes a second list of eleven values, loads it, deletes the key, saves and compares the key with the same list. This route exercises both directions for every value, and the test does not have to know which global belongs to which name. The existing save test stays as it is, because it still proves that a direct assignment to a global reaches the registry.

Deleting the key between the load and the save is essential. Without it, the values written by the test itself would still be there, and a save that wrote nothing would pass. Once the key is gone, everything found afterwards must have been written by SavePreferences. Creating the key again is not a concern, since the header states that keys are opened with create semantics. The deletion gets an ASSERT, because the rest of the test means nothing if it fails.

The second list has to differ from the defaults in every entry. If one entry equalled its default, a load that ignored that value would leave the global at the default, and the save would write the expected number by accident. So "View Axis" goes from 1 to 0, "Backing Store" from 1 to 0, "Precision" from 6 to 3, and "Cueing Back Scale" from 100 to 90. I keep the numbers modest because the loading side probably does no range checking, and nothing here should depend on whether it does.

The colours also need distinct values, so that two swapped names are caught. I choose 0x02336699 for the background, 0x020000FF for the sketch colour and 0x02102030 for cueing. The background, for example, is stored as the bytes 99 66 33 02, which is the form le32 produces. None of the three numbers reads the same with its bytes reversed, so a byte order reversed on loading alone or on saving alone would fail as well. Several of the flags necessarily share a value: "Graphics Caching", "Lighting" and "Front Viewing Plane" are all 1. A swap among those three would not show, and I accept that for settings that are essentially on or off.

For the cancelled dialogs the expected state is simply the list of defaults. In the Cancel test the present lines confirm that "Graphics Caching" is 0 in the registry and in g_graphicsCaching. The comparison adds that the remaining values are also at their defaults. In the precision test the refused 25 must not reach the registry, and the present check confirms 6 under "Precision". What is missing there is proof that the refused OK stored none of the other settings on its way. That test finds "Precision" stored although it starts from a cleaned registry, so the dialog probably loads the preferences when it opens, which writes every missing default.

The OK test cannot use a fixed list as easily, because its background colour is whatever the chooser returns in picked. Building a list at run time for one caller would be more machinery than the test needs. Instead I add two direct checks beside the one for "Background Color": "Sketch Color" must still be 0x02FFFF00 and "Cueing Color" must still be 0. They catch a chooser result that is written to the wrong swatch, or to more than one, which the background check alone would miss.

The comparison function uses ASSERT for the list of names and for each query, which is allowed because it returns void. A failed ASSERT leaves only that function and not the calling test. For that reason every call stands where later lines do not rely on it. When one value is missing, the comparison stops at that value, just as the loop in the first-run test does today.

No production code or header is involved, and no expectation is weakened. The comment about the count of 11 has to move along with the count, since it would otherwise describe something the first-run test no longer contains. Beyond that, the tests should read as before, with one place to extend if a twelfth preference is ever stored: the two lists and the count beside them.

@@ -32,6 +32,48 @@
 std::vector<uint8_t> le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// One value under the preferences key.
+struct StoredPreference {
+  const char* name;
+  reg::Type type;
+  uint32_t value;
+};
+
+// What a first run writes.
+const std::vector<StoredPreference> kDefaultPreferences = {
+    {"View Axis", reg::Type::Dword, 1},          {"Cueing Front Scale", reg::Type::Dword, 0},
+    {"Cueing Back Scale", reg::Type::Dword, 100}, {"Graphics Caching", reg::Type::Dword, 0},
+    {"Backing Store", reg::Type::Dword, 1},      {"Lighting", reg::Type::Dword, 0},
+    {"Front Viewing Plane", reg::Type::Dword, 0}, {"Precision", reg::Type::Dword, 6},
+    {"Background Color", reg::Type::Binary, 0},  {"Sketch Color", reg::Type::Binary, 0x02FFFF00},
+    {"Cueing Color", reg::Type::Binary, 0},
+};
+
+// Differs from the default in every value, so that one left at its default is noticed.
+const std::vector<StoredPreference> kOtherPreferences = {
+    {"View Axis", reg::Type::Dword, 0},          {"Cueing Front Scale", reg::Type::Dword, 15},
+    {"Cueing Back Scale", reg::Type::Dword, 90}, {"Graphics Caching", reg::Type::Dword, 1},
+    {"Backing Store", reg::Type::Dword, 0},      {"Lighting", reg::Type::Dword, 1},
+    {"Front Viewing Plane", reg::Type::Dword, 1}, {"Precision", reg::Type::Dword, 3},
+    {"Background Color", reg::Type::Binary, 0x02336699}, {"Sketch Color", reg::Type::Binary, 0x020000FF},
+    {"Cueing Color", reg::Type::Binary, 0x02102030},
+};
+
+// Compares the whole preferences key with `all`. The count of 11 catches an additional value that
+// the list does not have.
+void expect_preferences(const std::vector<StoredPreference>& all) {
+  reg::Key k = key_of(kPreferencesKey);
+  std::vector<std::string> names;
+  ASSERT_EQ(k.value_names(names), reg::kOk);
+  EXPECT_EQ(names.size(), 11u);
+  for (const StoredPreference& e : all) {
+    reg::Value v;
+    ASSERT_EQ(k.query(e.name, v), reg::kOk) << e.name;
+    EXPECT_EQ(v.type, e.type) << e.name;
+    EXPECT_EQ(v.data, le32(e.value)) << e.name;
+  }
 }
 
 // Runs the dialogs without a window. Settings, registry, backend and hooks are shared by the whole
@@ -52,33 +94,10 @@
 };
 
 // Loading from an empty registry also writes the defaults back: eight numbers as DWORD and three
-// colours as four binary bytes. The count of 11 catches an additional value that the table does
-// not list.
+// colours as four binary bytes.
 TEST_F(PreferencesTest, FirstRunWritesEveryStoredDefault) {
   LoadPreferences();
-  reg::Key k = key_of(kPreferencesKey);
-  struct Expected {
-    const char* name;
-    reg::Type type;
-    uint32_t value;
-  };
-  const Expected all[] = {
-      {"View Axis", reg::Type::Dword, 1},          {"Cueing Front Scale", reg::Type::Dword, 0},
-      {"Cueing Back Scale", reg::Type::Dword, 100}, {"Graphics Caching", reg::Type::Dword, 0},
-      {"Backing Store", reg::Type::Dword, 1},      {"Lighting", reg::Type::Dword, 0},
-      {"Front Viewing Plane", reg::Type::Dword, 0}, {"Precision", reg::Type::Dword, 6},
-      {"Background Color", reg::Type::Binary, 0},  {"Sketch Color", reg::Type::Binary, 0x02FFFF00},
-      {"Cueing Color", reg::Type::Binary, 0},
-  };
-  std::vector<std::string> names;
-  ASSERT_EQ(k.value_names(names), reg::kOk);
-  EXPECT_EQ(names.size(), 11u);
-  for (const Expected& e : all) {
-    reg::Value v;
-    ASSERT_EQ(k.query(e.name, v), reg::kOk) << e.name;
-    EXPECT_EQ(v.type, e.type) << e.name;
-    EXPECT_EQ(v.data, le32(e.value)) << e.name;
-  }
+  expect_preferences(kDefaultPreferences);
 }
 
 TEST_F(PreferencesTest, StoredValuesAreReadWhateverTheirTypeAndOversizedOnesRewritten) {
@@ -112,6 +131,19 @@
   reg::Key k = key_of(kPreferencesKey);
   EXPECT_EQ(*k.get_dword("Cueing Back Scale"), 80u);
   EXPECT_EQ(*k.get_binary("Cueing Color"), le32(0x02102030));
+}
+
+TEST_F(PreferencesTest, SaveWritesBackEveryLoadedValue) {
+  reg::Key k;
+  ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, kPreferencesKey, k), reg::kOk);
+  for (const StoredPreference& p : kOtherPreferences) {
+    ASSERT_EQ(k.set(p.name, reg::Value{p.type, le32(p.value)}), reg::kOk) << p.name;
+  }
+  LoadPreferences();
+  // With the key gone, whatever is found afterwards was written by the save.
+  ASSERT_EQ(reg::Key::remove(reg::Hive::CurrentUser, kPreferencesKey), reg::kOk);
+  SavePreferences();
+  expect_preferences(kOtherPreferences);
 }
 
 // A bare window with a title and a rectangle, enough for the toolbar functions to work on without
@@ -263,6 +295,9 @@
   // The fill of swatch 1005 is stored unchanged as the background colour, its four bytes lowest
   // first.
   EXPECT_EQ(*k.get_binary("Background Color"), le32(static_cast<uint32_t>(picked)));
+  // The chooser was opened for the background alone; the other two colours keep their defaults.
+  EXPECT_EQ(*k.get_binary("Sketch Color"), le32(0x02FFFF00));
+  EXPECT_EQ(*k.get_binary("Cueing Color"), le32(0));
   EXPECT_EQ(g_viewSettings.depth_cueing, 1);
   EXPECT_FALSE(key_of(kPreferencesKey).get_dword("Depth Cueing"));  // never stored
   EXPECT_EQ(g_precision, 3);
@@ -298,6 +333,8 @@
   EXPECT_EQ(dlg.result(), ui::kIdCancel);
   EXPECT_EQ(g_precision, 6);
   EXPECT_EQ(*key_of(kPreferencesKey).get_dword("Precision"), 6u);
+  // The refused OK stored none of the other settings either.
+  expect_preferences(kDefaultPreferences);
 }
 
 TEST_F(PreferencesTest, CancelSavesThePlacementButNoPreference) {
@@ -322,6 +359,7 @@
   EXPECT_EQ(dlg.result(), ui::kIdCancel);
   EXPECT_EQ(*key_of(kPreferencesKey).get_dword("Graphics Caching"), 0u);
   EXPECT_EQ(g_graphicsCaching, 0);
+  expect_preferences(kDefaultPreferences);
   // The placement saved on Cancel holds the corner moved to and the dialog's real size, so the
   // bogus edges are gone from the registry.
   EXPECT_EQ(stored_rect("197"), (ui::Rect{320, 240, 320 + size_at_open.width(), 240 + size_at_open.height()}));
